One directory entry whose file type cannot be determined, such as a symbolic link that leads to itself, makes the style folder functions throw a filesystem error. This happens even when the entry is not a ".KST" file. A read error partway through the folder throws as well. Listing the arrow styles, finding the file of a style and deleting the safety copies should keep working for the style files that can be read. Entries of unknown type should be skipped, and a listing that breaks off should keep what it found, so that one stray entry does not make the other styles unusable.

The comment at the top says that a folder that cannot be opened yields an empty listing through the `error_code` overload. That is true, but it covers only the constructor of `fs::directory_iterator`. Two later steps of the same loops use the throwing forms: the query for an entry's type and the step to the next entry. The intention not to throw is already there, but it stops at opening the folder.

The first gap is in `IsStyleFile`. It calls `entry.is_regular_file()` without an `error_code`, and that overload throws `fs::filesystem_error` when the status cannot be determined. A missing link target does not count as such an error, because the type is then simply "not found". A link that leads to itself does count, and so does a link into a folder that the process may not search. The order of the condition makes this worse: the type is queried before `extension == ".KST"` is tested, so an entry that could never be a style file can also throw.

The second gap is the range-based `for`. It advances the iterator with `operator++`, which throws if reading the directory fails. The `error` variable passed to the constructor has no part in that step. `ListArrowStyles`, `ArrowStylePath` and `DeleteSafetyCopies` each contain this loop, so all three have both gaps.

Take a folder on Linux with "Alap.KST", "Vekony.KST" and a link "kor.lnk" that points to itself. At present `ListArrowStyles` reaches "kor.lnk", the status query fails with too many levels of symbolic links, and the exception discards the names collected so far. With the change, "kor.lnk" is rejected by its extension before its type is queried, and the result is "Alap" and "Vekony". If the link is called "kor.KST" instead, the type query reports its error through an `error_code` and returns false, so the result is the same two names.

`ArrowStylePath` is less predictable today. Asked for "Alap" in that folder, it returns the right path if the directory happens to give "Alap.KST" before the link, and it throws if the link comes first. Directory order is unspecified, so the same style could work on one machine and fail on another. Afterwards it returns the path of "Alap.KST" in either order. When several files match, the first one in directory order still wins, because the helper keeps that order.

The settings code calls these functions to fill the style list, to resolve a chosen style and to clear the safety copies. The functions report failure by an empty or false result, so I expect that those callers do not catch filesystem exceptions, although that still has to be checked. Catching in the callers would be the wrong place anyway, because the readable names would already be lost. A `try` block around each loop has the same drawback for `ArrowStylePath`: a match that comes after the bad entry would not be found.

I therefore put the walk into one local helper, `StyleFilesIn`, which returns the paths of the style files. It uses an explicit iterator with `increment(error)` and stops when `error` is set. `IsStyleFile` keeps its own `error_code`, so that a failed type query concerns only that entry and does not end the walk. Correcting the three loops separately would repeat the least obvious part of the code three times.

The helper reads the whole folder before its caller sees a path. For `ArrowStylePath` this means that the walk no longer ends at the first match, which should not matter for a folder of style files. For `DeleteSafetyCopies` it is an advantage: the function already postpones removal until the listing is complete, and now the helper gives that guarantee. The separate `copies` vector can go, and the comment about removal has to name the new reason.

Some edge cases follow from this. If reading breaks off, the listing is partial, and `ArrowStylePath` may fall through to `folder + FileNameFromText(name) + ".KST"`, as it does for a style that has no file yet. If "Alap.KST" is itself the looping link, the same fallback yields that link's path, and opening it then probably fails in the ordinary way. A looping link named like a safety copy is not a regular file, so `DeleteSafetyCopies` leaves it in place. The comment at the top has to describe the skipped entries and the partial listing.

A test should create a link to itself in a temporary folder beside two real styles, once with a foreign extension and once with ".KST". It should expect `ListArrowStyles` to return exactly the two names, `ArrowStylePath` to find each of them, and `DeleteSafetyCopies` to remove a safety copy while the styles stay. Creating links may need special rights on Windows, so the test should be skipped where the link cannot be made. A read error halfway through a directory is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * deleting resolve the file through ArrowStylePath, which returns nothing for names
  * IsSafeStyleName rejects, so both fail for those names. Safety copies are styles named
  * "_safety_(name)": SafetyStyleName builds such a name, StyleNameOfItem unwraps it and
- * DeleteSafetyCopies removes every such file. A folder that cannot be opened yields an empty
- * listing through the error_code overload.
+ * DeleteSafetyCopies removes every such file. Listing the folder throws no filesystem error: a
+ * folder that cannot be opened yields an empty listing, an entry whose type cannot be determined is
+ * skipped, and a listing that breaks off keeps the files found until then.
  */
 #include "files/ArrowStyleFiles.h"
 
@@ -29,7 +30,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     // The extension is compared in upper case, so ".kst" and ".Kst" count too.
-    return entry.is_regular_file() && extension == ".KST";
+    if (extension != ".KST")
+        return false;
+    // Without an error_code this would throw when the type cannot be determined, as for a symbolic
+    // link that leads to itself. Such an entry is no style file. The error stays local, so it does
+    // not end the walk through the folder.
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The paths of the folder's style files, in the order the file system gives them.
+std::vector<fs::path> StyleFilesIn(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    // increment sets error instead, and the files found until then are kept.
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsStyleFile(*entry))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
 }
 
 std::string NameOf(const fs::path& file)
@@ -51,10 +74,8 @@
 std::vector<std::string> ListArrowStyles(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (IsStyleFile(entry))
-            names.push_back(NameOf(entry.path()));
+    for (const fs::path& file : StyleFilesIn(folder))
+        names.push_back(NameOf(file));
     // Sorted by byte value, so upper case comes before lower case.
     std::sort(names.begin(), names.end());
     return names;
@@ -64,11 +85,10 @@
 {
     if (!IsSafeStyleName(name))
         return {};
-    std::error_code error;
     // An existing file is matched on its whole stem, whatever the case of its extension.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (IsStyleFile(entry) && TextFromFileName(entry.path().stem().string()) == name)
-            return entry.path().string();
+    for (const fs::path& file : StyleFilesIn(folder))
+        if (TextFromFileName(file.stem().string()) == name)
+            return file.string();
     // The folder is joined by plain concatenation, so it must already end with a separator.
     return folder + FileNameFromText(name) + ".KST";
 }
@@ -139,14 +159,11 @@
 void DeleteSafetyCopies(const std::string& folder)
 {
     std::error_code error;
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (IsStyleFile(entry) && entry.path().filename().string().starts_with("_safety_"))
-            copies.push_back(entry.path());
-    // Removal waits until the listing is done, so the folder does not change while it is being
-    // iterated.
-    for (const fs::path& copy : copies)
-        fs::remove(copy, error);
+    // StyleFilesIn returns only when the listing is done, so the folder does not change while it is
+    // being iterated.
+    for (const fs::path& file : StyleFilesIn(folder))
+        if (file.filename().string().starts_with("_safety_"))
+            fs::remove(file, error);
 }
 
 } // namespace rindo
